The text in our pictures is only laid out properly when Liberation Sans is installed. With a wider substitute font, the product name beside the emblem and the lines in the About picture are cut off at the right, and the "SA" on the shield can run into its outline. The words "spam filter" vanish as soon as they are one pixel too wide. Each of these texts should stay whole within its space, becoming smaller where necessary. "spam filter" may still be left out when it would be unreadably small. Where the texts fit today, the pictures should look the same.

Every text here gets its font from `Sans`, which asks for the family "Liberation Sans" at a fixed pixel size. If that family is not installed, Qt substitutes another one without any error, and many sans serif fonts are noticeably wider at the same pixel size. Except for the one of "spam filter", the rectangles passed to `drawText` are fixed numbers that evidently suit Liberation Sans, so the layout depends on a font that the program does not check for.

The damage comes from how `QPainter::drawText` treats its rectangle. Unless `Qt::TextDontClip` is given, Qt clips text that is larger than the rectangle. None of these calls gives that flag, so a wide left-aligned line loses its right end.

The product name shows this most clearly. "Trawlex" is drawn at 17 pixels bold into a rectangle that starts at 23 and is 70 pixels wide. Suppose a substitute font makes it 76 pixels wide. The last 6 pixels are then cut off the "x", although the row runs on to 137. The position `after` is computed from the full 76 pixels and becomes 104, which leaves 33 pixels for "spam filter". That is too little at 10 pixels, so the words are skipped and the name is clipped next to empty space.

The words have their own problem, because they are either drawn at 10 pixels or not at all. If the name measures 64 pixels and the words 46, then `after` is 92 and the sum is 138. That exceeds 137 by one pixel, so the words disappear. Small differences in hinting or rounding could decide this, and a size of 9 pixels would look almost the same.

In the About picture, each line has a rectangle 170 pixels wide. If "Spam filter for mail spools" comes out 176 pixels wide at 13 pixels, its final letter is cut. The "SA" on the shield is slightly different, because its rectangle is 34 pixels wide and covers the shield from edge to edge. Wide letters would cross the outline before any clipping starts.

I want the layout to follow the measured font. The simplest rule is to start at the intended size and go down one pixel at a time until the text fits. `FittingPixels` does this. Since it tries the intended size first, a font that already fits keeps exactly the size it has today.

There are other ways out. Passing `Qt::TextDontClip` would only move the damage, because the About lines would run off the picture. Larger rectangles do not help there either, since those lines already end at 296 or 298 in a picture 300 pixels wide. Listing more font families would make a bad substitute less likely, but the result would still depend on what is installed. Measuring works with any font.

Shrinking needs a lower limit, and I set `kLeastPixels` to 8. A text that must appear can still be too wide at that size, for instance with a bitmap font that hardly scales. For that case `DrawFitted` narrows the text horizontally by the factor from `Squeeze`. A line that is 200 pixels wide in a box of 170 gets a factor of 0.85. The painter is moved to the corner of the box before scaling, and the rectangle is widened by the same factor, so left, centred and bottom alignment all keep working.

"spam filter" is the one optional text, so it should not be narrowed. `FittingPixels` returns 0 when even 8 pixels is too wide, and `ProductNamePicture` draws the words only when the result is positive. If the name takes so much of the row that the box for the words has zero or negative width, `Squeeze` gives a factor of zero or less. This counts as not fitting, so the words are left out without a separate check.

For the name itself I prefer to give it the rest of the row, 114 pixels, instead of shrinking it to 70 to make room for the words. The name matters more. In the example with 76 pixels it stays at 17 pixels and is drawn whole. `DrawFitted` returns 76, `after` is again 104, and the words are offered 33 pixels, which is probably too little even at 8 pixels. In the example with 64 and 46 pixels, the words get a box of 45 pixels and should fit at 9 pixels, so they are kept.

The last two About lines, "Every message checked" and "by SpamAssassin", form one sentence. If each were fitted separately, the longer one could shrink alone and the sentence would change size halfway. `DrawFitted` therefore takes a list of lines and uses one size and one factor for all of them. The heading and the line below it are fitted independently, since they have different sizes anyway.

For the shield I narrow the box to 24 pixels, starting at x = 12. Its centre stays at x = 24, as with the old rectangle from 7 to 41, so letters that fit are drawn in the same place. Letters wider than 24 pixels now shrink before they reach the outline.

I keep the integer `QFontMetrics` for measuring instead of moving to `QFontMetricsF`. The present test for the words compares rounded integer widths, and fractional widths could reject a pair that sums to exactly 137 today. I fit the width only, not the height. Some fonts have a line height above the box, but the overflow is mostly empty space above and below the letters, and a height rule could shrink the name at 17 pixels in its 20-pixel box even with the intended font.

Picture sizes and function signatures do not change, so the callers in the main window and the About box need nothing. Tests already compare the sizes of the product name and About pictures. A useful further test would render the product name with a wide substitute font and check that the right end of the name is present. It should be careful about exact pixels, because those depend on the fonts of the machine that runs it.

@@ -6,8 +6,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
 #include <QtMath>
 #include <algorithm>
+#include <vector>
 
 namespace trawlex::ui {
 namespace {
@@ -17,6 +20,9 @@
 const QColor kDeep(40, 90, 160);
 const QColor kInk(25, 55, 105);
 const QColor kStop(205, 45, 45);
+
+// The smallest font size, in pixels, at which a text in a picture can still be read.
+constexpr int kLeastPixels = 8;
 
 // A transparent picture that the window shows w x h pixels large. It is drawn at the
 // screens' pixel density (ratio 1 for the program icon, whose sizes are the icon
@@ -39,6 +45,63 @@
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+// One line of text and the box whose width it must not exceed.
+struct TextLine {
+  QString text;
+  QRect box;
+};
+
+// How a text looks when the font is narrow enough for its box.
+struct TextStyle {
+  int pixels;
+  bool bold;
+  QColor color;
+  Qt::Alignment align;
+};
+
+// The horizontal scale at which every line fits its box in the font f: 1 when they all
+// fit as they are, and less when one of them is too wide.
+qreal Squeeze(const std::vector<TextLine>& lines, const QFont& f) {
+  const QFontMetrics metrics(f);
+  qreal squeeze = 1;
+  for (const TextLine& line : lines) {
+    const int advance = metrics.horizontalAdvance(line.text);
+    if (advance > line.box.width()) squeeze = std::min(squeeze, qreal(line.box.width()) / advance);
+  }
+  return squeeze;
+}
+
+// The largest size, from the style's own down to kLeastPixels, at which every line fits
+// its box; 0 when even the least is too wide.
+int FittingPixels(const std::vector<TextLine>& lines, const TextStyle& style) {
+  for (int pixels = style.pixels; pixels >= kLeastPixels; --pixels) {
+    if (Squeeze(lines, Sans(pixels, style.bold)) >= 1) return pixels;
+  }
+  return 0;
+}
+
+// Draws the lines whole, all in one size, whatever font stands in for Liberation Sans:
+// smaller than the style asks when they are too wide, and narrowed as well when
+// kLeastPixels is not small enough. Returns the width of the widest line as drawn.
+int DrawFitted(QPainter& p, const std::vector<TextLine>& lines, const TextStyle& style) {
+  const int fitting = FittingPixels(lines, style);
+  const QFont font = Sans(fitting > 0 ? fitting : kLeastPixels, style.bold);
+  const QFontMetrics metrics(font);
+  const qreal squeeze = Squeeze(lines, font);
+  int widest = 0;
+  p.setPen(style.color);
+  p.setFont(font);
+  for (const TextLine& line : lines) {
+    p.save();
+    p.translate(line.box.topLeft());
+    p.scale(squeeze, 1);
+    p.drawText(QRectF(0, 0, line.box.width() / squeeze, line.box.height()), style.align, line.text);
+    p.restore();
+    widest = std::max(widest, qRound(metrics.horizontalAdvance(line.text) * squeeze));
+  }
+  return widest;
 }
 
 // A white envelope with its flap, in the rectangle r.
@@ -151,9 +214,9 @@
   p.setPen(QPen(kDeep, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::white);
   p.drawPath(shield);
-  p.setPen(kStop);
-  p.setFont(Sans(15, true));
-  p.drawText(QRectF(7, 9, 34, 26), Qt::AlignCenter, "SA");
+  // The box leaves out the shield's outline on both sides.
+  const TextLine letters{"SA", QRect(12, 9, 24, 26)};
+  DrawFitted(p, {letters}, TextStyle{15, true, kStop, Qt::AlignCenter});
 }
 
 void NavGlyphRecentActivity(QPainter& p) {
@@ -274,15 +337,14 @@
   QPainter p(&pm);
   Smooth(p);
   Emblem(p, 1, 1, 18);
-  p.setPen(kDeep);
-  p.setFont(Sans(17, true));
-  const QRect name(23, 0, 70, 20);
-  p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, "Trawlex");
-  const int after = 23 + QFontMetrics(p.font()).horizontalAdvance("Trawlex") + 5;
-  p.setPen(QColor(110, 130, 160));
-  p.setFont(Sans(10, false));
-  if (after + QFontMetrics(p.font()).horizontalAdvance("spam filter") <= 137)
-    p.drawText(QRect(after, 0, 137 - after, 17), Qt::AlignLeft | Qt::AlignBottom, "spam filter");
+  // The name may take the whole row beside the emblem. The words after it get what the
+  // name leaves, and are left out when they would be too small to read there.
+  const TextLine name{"Trawlex", QRect(23, 0, 137 - 23, 20)};
+  const TextStyle name_style{17, true, kDeep, Qt::AlignLeft | Qt::AlignVCenter};
+  const int after = 23 + DrawFitted(p, {name}, name_style) + 5;
+  const TextLine words{"spam filter", QRect(after, 0, 137 - after, 17)};
+  const TextStyle words_style{10, false, QColor(110, 130, 160), Qt::AlignLeft | Qt::AlignBottom};
+  if (FittingPixels({words}, words_style) > 0) DrawFitted(p, {words}, words_style);
   return pm;
 }
 
@@ -325,16 +387,17 @@
     p.drawPath(Wave(0, 300, 168 + k * 9, 30, 5));
   }
   Emblem(p, 22, 38, 88);
-  p.setPen(kDeep);
-  p.setFont(Sans(36, true));
-  p.drawText(QRect(126, 40, 170, 44), Qt::AlignLeft | Qt::AlignVCenter, "Trawlex");
-  p.setPen(kInk);
-  p.setFont(Sans(13, false));
-  p.drawText(QRect(128, 86, 170, 18), Qt::AlignLeft | Qt::AlignVCenter, "Spam filter for mail spools");
-  p.setPen(QColor(80, 100, 130));
-  p.setFont(Sans(11, false));
-  p.drawText(QRect(128, 106, 170, 16), Qt::AlignLeft | Qt::AlignVCenter, "Every message checked");
-  p.drawText(QRect(128, 121, 170, 16), Qt::AlignLeft | Qt::AlignVCenter, "by SpamAssassin");
+  const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+  const TextLine name{"Trawlex", QRect(126, 40, 170, 44)};
+  DrawFitted(p, {name}, TextStyle{36, true, kDeep, align});
+  const TextLine purpose{"Spam filter for mail spools", QRect(128, 86, 170, 18)};
+  DrawFitted(p, {purpose}, TextStyle{13, false, kInk, align});
+  // These two lines are one sentence, so they are fitted together and share one size.
+  const std::vector<TextLine> sentence = {
+      TextLine{"Every message checked", QRect(128, 106, 170, 16)},
+      TextLine{"by SpamAssassin", QRect(128, 121, 170, 16)},
+  };
+  DrawFitted(p, sentence, TextStyle{11, false, QColor(80, 100, 130), align});
   return pm;
 }
 
